T-SQL's two-argument charindex(sought, text) reaches PostgreSQL under its own name. PostgreSQL has no built-in function called that, so a statement using it fails there. Such a call should come out as strpos, PostgreSQL's counterpart, which takes the searched text first and the sought string second. Comments and spacing between the arguments should survive, so that the translated statement stays readable.

RewriteCall compares the function name with the T-SQL names it knows, and its chain of conditions ends with convert and has no final else. A call to charindex therefore passes through untouched: charindex(',', name) is emitted as charindex(',', name). PostgreSQL has no such built-in, so the statement fails unless the database happens to define a function of that name. The built-in strpos answers the same question, a 1-based position or 0 when nothing is found, but it takes the text first and the sought string second. Renaming alone would give a call that runs and searches the wrong way round, which is worse than an error.

So the children of the argument group have to change places as well, and I put that in a helper of its own, RewriteCharIndex, next to RewriteConvert. It looks for the commas among the group's own significant nodes. A comma inside a nested call belongs to that call's group node and does not count, so charindex('x', replace(a, 'b', 'c')) has one separating comma and becomes strpos(replace(a, 'b', 'c'), 'x'). PostgreSQL's position(a in b) would keep the argument order, but it needs the comma replaced by a keyword, and an operand that itself contains certain operators may need extra parentheses there. With strpos each argument remains an ordinary function argument.

Swapping everything on either side of the comma would carry the blank after the comma to the front and give strpos( name,','). I move only the span from the first to the last significant node of each argument, and leave the trivia around those spans where it stands. The result for the first example is strpos(name, ','). This is also safe for a line comment between the arguments, because the line break after it is trivia too and stays behind it.

The rewrite applies only when there is exactly one such comma with something on both sides. The form with a start position, such as charindex('-', code, 5), has two commas and keeps its name and arguments, since strpos has no start parameter and dropping the 5 would silently change the result. Like convert, the branch asks for args.closed, so an unterminated group is left alone. One difference remains in the two-argument form: for an empty sought string SQL Server gives 0 while strpos gives 1. I accept that, because guarding against it would mean repeating an argument in a CASE expression. Case-insensitive matching should carry over, as the text columns are citext and that extension supplies its own strpos.

The comment at the top of the source names the functions whose children are reshaped, so charindex has to join that list. Tests should pin down the plain swap with its spacing, a nested call with commas of its own, a comment between the arguments, a mixed-case name such as CharIndex, and the three-argument call coming back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Rewrites T-SQL function calls in place into PostgreSQL's spelling and quotes names the way
  * PostgreSQL folds them. RewriteCall gets a function-name node and its argument group, renames the
- * name, and for len, getdate, cast and convert reshapes the group's children. cast and convert
- * share MapType, which changes the type word and may blank the length group after it.
+ * name, and for len, getdate, charindex, cast and convert reshapes the group's children. cast and
+ * convert share MapType, which changes the type word and may blank the length group after it.
  */
 #include "db/dialect/PostgresRules.h"
 
@@ -100,6 +100,38 @@
         MapType(args.kids[v.index(p)], length);
         return;
     }
+}
+
+// charindex(sought, text) -> strpos(text, sought). strpos takes no start position, so a call with a
+// third argument stays as it is.
+void RewriteCharIndex(Node& name, Node& args)
+{
+    const SeqView v(args.kids);
+    size_t comma = 0;
+    size_t commas = 0;
+    for (size_t p = 0; p < v.size(); ++p) {
+        if (!IsOp(v.at(p), ",")) continue;
+        comma = p;
+        ++commas;
+    }
+    if (commas != 1 || comma == 0 || comma + 1 == v.size()) return;
+
+    // Only the arguments change places; the blanks and comments around them stay where they are.
+    const size_t soughtBegin = v.index(0);
+    const size_t soughtEnd = v.index(comma - 1) + 1;
+    const size_t textBegin = v.index(comma + 1);
+    const size_t textEnd = v.index(v.size() - 1) + 1;
+    Seq kids;
+    auto take = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) kids.push_back(std::move(args.kids[i]));
+    };
+    take(0, soughtBegin);
+    take(textBegin, textEnd);
+    take(soughtEnd, textBegin);
+    take(soughtBegin, soughtEnd);
+    take(textEnd, args.kids.size());
+    args.kids = std::move(kids);
+    name.tok.text = "strpos";
 }
 
 // convert(T, x [, style]) -> cast(x as T), or cast(to_char(x, format) as T) for a date style.
@@ -192,6 +224,8 @@
         RewriteCast(args);
     } else if (IEquals(text, "convert") && args.closed) {
         RewriteConvert(name, args);
+    } else if (IEquals(text, "charindex") && args.closed) {
+        RewriteCharIndex(name, args);
     }
 }
 
